nexora-demo-table always makes 5000 records. Someone who wants a small table for a quick look at the histogram tool, or a bigger one to see how it copes, has to change the source and rebuild. Let the user choose the size with `nexora-demo-table DIR --records N`, for N from 1 to 100000. Asking for a size must give a table of that size even if a sound table is already in DIR. A count that is not a whole number in that range is refused with exit status 2 before any table is touched. Running with DIR alone should behave as it does now.

The number of records is fixed at compile time. `RecordCount` is 5000, the loop in `main` runs to that constant, and the closing message prints it. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else. For a demo whose purpose is to give the histogram tool something to show, size is the property a user most naturally wants to vary.

The smallest useful interface is one optional flag after the directory. I keep `RecordCount` as the default and add a local `recordCount` in `main`, which starts from that constant and is overwritten when `--records` is given. The loop bound and the final message both have to use the local variable, because otherwise the program could make 200 records and announce 5000. A bare second argument would be shorter to type, but `nexora-demo-table DIR 200` does not say what 200 means, and a named flag leaves room for other options later.

The less obvious part is the table that is already there. At present, if the `.dat` file exists and `verify` returns 0, the program prints that the table is there already and returns 0. If that stayed unconditional, asking for 200 records in a directory holding a sound table of 5000 would report success and leave the 5000 in place. The exit status of `verify` says whether the table is sound, not how many records it has. So an explicit count skips the check and goes on to make the table anew.

I considered comparing the count in the existing table with the requested one, so that a matching table could be kept. That would mean reading the output of some command of the table tool, and all I know of its interface is the arguments, the streams and an exit status. Rebuilding is simple and predictable, and it costs only time. The code after the check probably already clears the old files before creating, since it has to deal with tables that fail verification, but that needs confirming because this path now relies on it for sound tables too.

The count needs strict parsing. `std::from_chars` into an `int` reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. With that, `200x`, an empty string, `0`, `-5` and `100001` are all refused, with a message that gives the accepted range and status 2, the same status as the usage error. This happens before the table path is even built, so a typing mistake cannot destroy a table.

There is an upper limit because every record is written into a `std::stringstream` before `load` reads any of it, so memory grows with the count. I estimate about 10 KB of JSON per record on average, which puts 100000 records at around 1 GB. Feeding `load` in batches might remove the limit, but I would first have to check that it appends to a table that already holds records, and that is more than this option needs.

Two examples show the difference. `nexora-demo-table demo --records 200` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it makes a table titled from `Photo 1` to `Photo 200` and says it has 200 records. `nexora-demo-table demo` has an `argc` of 2 and takes the same path before and after: a sound table is kept, and otherwise 5000 records are made. One consequence is that a run without the flag also keeps a 200-record table made earlier, so the header comment says that a kept table may have any count.

Determinism should hold for each count. `TRecordMaker` is created once before the loop and the generator has a fixed seed, so a smaller table should contain the first records of the default one. A test should pin down that a run with `--records 3` over an existing sound table leaves three records, that `0`, `100001` and `200x` return 2 and leave the existing files alone, and that a run with only the directory still keeps a table that verifies.

@@ -1,8 +1,10 @@
-// nexora-demo-table DIR: makes the demo table DIR/photos (5,000 records with BLOBs of a
-// realistic size mix) for the histogram tool, through nexora-table's create and load
-// commands. A table already there that verifies clean is kept; anything else is made anew.
-// Deterministic: the same table every time.
+// nexora-demo-table DIR [--records N]: makes the demo table DIR/photos (N records, 5,000 by
+// default, with BLOBs of a realistic size mix) for the histogram tool, through nexora-table's
+// create and load commands. Without --records, a table already there that verifies clean is
+// kept, whatever its count; anything else is made anew. With --records the table is always
+// made anew. Deterministic: the same table every time for the same count.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,11 @@
 namespace {
 
 // Records are numbered from 1 in main, and their titles carry that number.
+// This many are made unless --records gives another count.
 constexpr int RecordCount = 5000;
+// The most that --records takes: all records are held in memory as JSON before load reads them,
+// at roughly 10 KB each.
+constexpr int MaxRecordCount = 100000;
 // The generator in TRecordMaker starts from this fixed seed, so every draw, and with it every
 // record, repeats from run to run.
 constexpr std::uint32_t Seed = 20261212;
@@ -131,18 +137,39 @@
   return nexora::cli::RunTableTool(arguments, in, out, std::cerr);
 }
 
+// Reads a whole decimal number from 1 to MaxRecordCount. Anything else returns false and leaves
+// count as it was.
+bool ReadRecordCount(const std::string &text, int &count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 1 || value > MaxRecordCount) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: nexora-demo-table DIR\n";
+  const bool countGiven = argc == 4 && std::string(argv[2]) == "--records";
+  if (argc != 2 && !countGiven) {
+    std::cerr << "Usage: nexora-demo-table DIR [--records N]\n";
+    return 2;
+  }
+  int recordCount = RecordCount;
+  if (countGiven && !ReadRecordCount(argv[3], recordCount)) {
+    std::cerr << "nexora-demo-table: --records takes a number from 1 to " << MaxRecordCount << '\n';
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string table = (dir / TableName).string();
   std::istringstream none;
-  // A table already present is kept only when verify returns 0; otherwise it is rebuilt.
-  if (std::filesystem::exists(table + ".dat")) {
+  // Without --records, a table already present is kept only when verify returns 0; otherwise it
+  // is rebuilt. With --records it is always rebuilt, because the status of verify does not tell
+  // how many records the table holds.
+  if (!countGiven && std::filesystem::exists(table + ".dat")) {
     if (Tool({"verify", table}, none) == 0) {
       std::cout << table << ".dat is there already\n";
       return 0;
@@ -165,12 +192,12 @@
   // One JSON object per line, fed to the load command as its input.
   std::stringstream records;
   TRecordMaker maker;
-  for (int number = 1; number <= RecordCount; ++number) {
+  for (int number = 1; number <= recordCount; ++number) {
     records << maker.Next(number).dump() << '\n';
   }
   if (Tool({"load", table}, records) != 0) {
     return 1;
   }
-  std::cout << "made " << table << ".dat with " << RecordCount << " records\n";
+  std::cout << "made " << table << ".dat with " << recordCount << " records\n";
   return 0;
 }
